A flag written with a value ignores that value: `--quiet=no` turns quiet on, and a run flag written `=no` is switched on too, even though a job file may hold it as no. Flags should follow a yes or no given after the equals sign, so a flag set in a job file can be cleared beside it. A value a flag cannot honour, including `--no-header=no`, should be refused.

The loop splits every argument at the first `=`, so `value` already holds whatever is written after a flag's name. The two flag branches then never look at it. The branch for `IsRunnerFlag` sets `options.help`, `options.view` or `options.quiet` to true regardless. The next branch covers the table's flags and `--no-header`, and records the fixed text "yes". So a user who writes `=no` gets the opposite of what the argument says, without any message. A table flag that a job file sets to yes also cannot be cleared from the command line, although options given beside `--job` are meant to win over the file's.

The two kinds of flag need different handling. For a table flag I record the text after `=`, or "yes" when the flag stands alone, and leave the judgement to `request::ApplyOption`. That function already refuses a flag that is neither yes nor no, so a second check here would only duplicate its rule. The runner's own flags never reach that function, so they need a small helper, `FlagState`, which turns an absent value or "yes" into true, "no" into false, and anything else into nothing. Refusing every attached value would be simpler, but it would still leave no way to clear a job file's flag.

`--no-header` is the exception. `ApplyFormatOption` accepts that flag with any value, so passing "no" through would probably still switch the header off. I can't express "there is a header" through it without changing that function, so `--no-header` alone and `--no-header=yes` keep recording "yes", and any other value is refused with a message.

Take `--strict=no`, where `strict` is a table flag. Today the pair recorded is `strict` and "yes", so the run becomes strict. With the new code the pair is `strict` and "no", which is applied over a job file's yes. For `--quiet=no`, `options.quiet` is true today and becomes false. Because the runner's flags are now assigned from the parsed state, `--quiet --quiet=no` ends with false and the reverse order ends with true, so the later repeat wins. `--quiet=maybe` is accepted silently today and becomes an error saying that the option takes only yes or no.

A flag still does not consume the next argument, so `--quiet no` leaves "no" to be parsed as an argument of its own. An empty value, as in `--view=`, is now refused because it is neither yes nor no. Anything that passes a flag with another text, such as `--view=1`, also gets an error now; the R glue calls `ParseCommandLine` too, so how it spells its flags still has to be checked. Tests should pin down the bare form, `=yes`, `=no` and a bad value for a runner flag and a table flag, a job file's yes cleared by `=no`, and the refusal of `--no-header=no`.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// What a runner's flag is set to: true when it is given alone or with "=yes", false with "=no".
+// Nothing for any other value, an empty one included.
+std::optional<bool> FlagState(const std::optional<std::string_view>& value) {
+    if (!value || *value == "yes") return true;
+    if (*value == "no") return false;
+    return std::nullopt;
+}
+
 // After each newline it inserts 28 spaces, so continuation lines of a help text line up with the
 // column where HelpLine starts the text.
 std::string Indented(std::string_view help) {
@@ -88,18 +96,30 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // The runner's flags ignore any "=value" attached to them.
+        // A flag never consumes the next argument; only "=yes" or "=no" may follow its name. The
+        // runner's flags are set here, so a later repeat overwrites an earlier one.
         if (IsRunnerFlag(name)) {
-            if (name == "help") options.help = true;
-            if (name == "view") options.view = true;
-            if (name == "quiet") options.quiet = true;
+            const std::optional<bool> state = FlagState(value);
+            if (!state) return fail("option '--" + std::string(name) + "' takes only yes or no");
+            if (name == "help") options.help = *state;
+            if (name == "view") options.view = *state;
+            if (name == "quiet") options.quiet = *state;
+            continue;
+        }
+        // ApplyFormatOption takes --no-header with any value, so a "no" would not undo it: every
+        // value but "yes" is refused here.
+        if (IsFormatFlag(name)) {
+            if (value && *value != "yes") {
+                return fail("option '--" + std::string(name) + "' takes no value other than yes");
+            }
+            given.emplace_back(name, "yes");
             continue;
         }
         const request::OptionSpec* option = request::FindOption(name);
-        // A table option without a value, or --no-header, is recorded as "yes". Any "=value" given
-        // with it is dropped and the next argument is not consumed.
-        if ((option != nullptr && option->value.empty()) || IsFormatFlag(name)) {
-            given.emplace_back(name, "yes");  // a flag
+        // A table option without a value is a flag: "yes" when given alone, else the text after
+        // its '='. ApplyOption refuses a text that is neither yes nor no.
+        if (option != nullptr && option->value.empty()) {
+            given.emplace_back(name, value.value_or("yes"));
             continue;
         }
         // --job and --save-job are accepted here even though they are not in the request table.
